A script has no way to say that a few steps should run several times. Tapping through ten cards means writing the same lines ten times, and changing one step means changing every copy. Let scripts put steps between `repeat <count>` and `end`, nested if needed, and get those steps that many times in order. The count is a whole number from 1 to 10000, and one block may produce at most 10000 commands. A bad count, an empty or oversized block, a stray `end` and an unclosed `repeat` should fail with a line number. The unknown-command message should list both words.

The parser turns each line into a verb and a rest, builds one `ScriptCommand` from them and pushes it onto `script.commands`. One line therefore gives at most one command, and the script language has no form of repetition. Anyone who wants the same two steps ten times has to write twenty lines, and a correction to one step has to be made in ten places.

Take a script called demo.txt with the four lines `repeat 3`, `tap Next`, `wait 0.5` and `end`. Today the first line falls through to the last branch, and the parse ends with `demo.txt:1: unknown command "repeat"`, followed by the list of known verbs. With the new behaviour the same text gives six commands: the tap and the wait, three times over. Their `line` values are 2, 3, 2, 3, 2, 3.

The main decision is where the repetition happens. One option is a new kind of command that tells the runner to jump back. That needs a new value in `ScriptCommand::Kind`, which is declared elsewhere, and the code that runs scripts would have to keep a loop counter. Writing the block out while parsing avoids both. The result is still a flat list of the kinds that exist now, so a runner that walks the list in order probably needs no change. `DesktopProgram.cpp` simply returns what `parseScript` gives it, and the signature stays as it is.

The block is expanded when its `end` is read. At `repeat` I store the current size of `script.commands`, the count and the line number on a stack. The commands inside the block are then parsed and pushed exactly like any others, so the first pass is already in the list when `end` arrives. Only the remaining count minus one passes have to be copied. The copy loop fixes its upper bound before it starts, because the list grows while the loop runs.

A stack also gives nesting at almost no extra cost. An inner block is written out before the outer `end` is reached, so the outer block just sees a longer run of commands. For example, `repeat 2`, `dump`, `repeat 3`, `type a`, `end`, `end` first becomes one dump and three type commands, and the outer `end` doubles that to eight. Refusing nested blocks would need its own check and message, and it would be less useful.

Because nested counts multiply, a few short lines could ask for an enormous list. I therefore limit what one block may turn into to 10000 commands, and I check this before copying anything. The check compares the block length with the limit divided by the count, so no large product is ever computed. If `repeat 200` encloses a `repeat 100` around a single command, the inner block gives 100 commands. The outer check allows 10000 / 200, which is 50, so the outer `end` fails. The limit applies to each block and not to the whole script, so long scripts without `repeat` are unaffected.

The count can build on `parseNumber`, which already refuses trailing garbage, infinities and values that set `errno`. It stores a double, however, so a further check is needed for a whole number between 1 and the limit. `repeat 2.5`, `repeat 0` and `repeat` with nothing after it all fail with a message that quotes the rest of the line. I refuse 0 because a block that never runs is more likely a slip than an intention, and a comment can already switch lines off. `repeat 3.0` passes as 3, which is harmless.

The two new words are handled before a `ScriptCommand` is created. If they were branches in the long chain of verbs, they would reach the `push_back` after it unless they left early, and a half-filled command would exist for no reason. Handling them first and using `continue` makes it plain that they add no command for their own line. The first word of a line decides, so `tap end` still has the verb `tap` and does not close anything.

Errors need some care with line numbers. A stray `end`, text after `end`, and an empty or oversized block are all found on the `end` line, so `fail` already names the right line there. For the last two I also put the line of the opening `repeat` in the message. An unclosed `repeat` is only found after the last line has been read, and the end of the file is a poor place to point to. In that case I set `number` to the line of the innermost open block before calling `fail`. This works because the lambda captures `number` by reference, but the comment above it then needs correcting, since it says the message names the line being read.

Copies are exact, so each one keeps its `line` and `source`. If a step fails while the script runs, a message built from those fields points to the text the author wrote, although it does not say which pass it was. One consequence is worth knowing: a `screenshot` inside a block carries the same file name on every pass, so later passes probably overwrite earlier pictures. Numbering the files would need some kind of variable, which is a separate feature.

Scripts that parse today should give the same list as before, because a line starting with `repeat` or `end` has been an error until now. The one existing text that changes is the unknown-command message, which now also lists `repeat` and `end`. A test that compares the whole message would have to follow, so that should be checked. The comment at the top of the file also needs a sentence about blocks, since a line no longer always corresponds to one command.

Tests should pin down the order and the `line` values for the three-pass example, and the count of eight for the nested one. They should also cover a count of 1, which leaves a single pass, and a block that makes exactly 10000 commands, which is accepted. On the failing side I want 0, 2.5, a missing count, an empty block, a stray `end` and the 200 by 100 nesting. A final case should leave a `repeat` on line 2 of a longer script open and expect the error to name line 2.

@@ -1,8 +1,9 @@
 /*
  * Parses script text into a list of commands without running them. Each line is trimmed and split
  * into a verb and the rest; the verb's branch then checks the rest and fills the fields that
- * command uses. The first bad line ends the parse with its number and a reason, so a caller gets
- * either the whole script or none of it.
+ * command uses. The lines between repeat and end are written out into the list as often as the
+ * repeat asks for, so the list itself holds plain commands only. The first bad line ends the parse
+ * with its number and a reason, so a caller gets either the whole script or none of it.
  */
 #include "shell/desktop/Script.h"
 
@@ -10,10 +11,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace desktop {
 
 namespace {
+
+// The most commands one repeat block may turn into. Nested counts multiply, so without a bound a
+// few short lines could fill the memory.
+constexpr size_t kMaxRepeatedCommands = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;      // where the repeat stands, for messages
+    size_t first;  // index in Script::commands of the first command inside the block
+    size_t times;
+};
 
 // Stripping \r lets files with CRLF line ends parse like the others; blanks inside the text stay
 // as written.
@@ -37,6 +50,16 @@
     return true;
 }
 
+// A whole number from 1 to kMaxRepeatedCommands; false otherwise.
+bool parseCount(const std::string& s, size_t* out) {
+    double v = 0;
+    if (!parseNumber(s, &v) || v != std::floor(v)) return false;
+    // The range is checked before the cast, which is undefined for values size_t cannot hold.
+    if (v < 1 || v > static_cast<double>(kMaxRepeatedCommands)) return false;
+    *out = static_cast<size_t>(v);
+    return true;
+}
+
 }  // namespace
 
 std::optional<Script> parseScript(const std::string& name, const std::string& text, std::string* error) {
@@ -45,8 +68,11 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
-    // number is captured by reference, so the message names the line being read at the time of the
-    // failure, as in demo.txt:3: reason.
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> repeats;
+    // number is captured by reference, so the message names the line it holds at the time of the
+    // failure, as in demo.txt:3: reason. That is the line being read, except for a repeat that is
+    // never closed.
     auto fail = [&](const std::string& reason) -> std::optional<Script> {
         if (error) *error = name + ":" + std::to_string(number) + ": " + reason;
         return std::nullopt;
@@ -61,6 +87,35 @@
         const size_t space = line.find_first_of(" \t");
         const std::string verb = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : trim(line.substr(space));
+        // repeat and end shape the list but are no commands themselves, so both are dealt with
+        // before a command is made.
+        if (verb == "repeat") {
+            size_t times = 0;
+            if (!parseCount(rest, &times))
+                return fail("repeat needs a whole number from 1 to " + std::to_string(kMaxRepeatedCommands) +
+                            ", not \"" + rest + "\"");
+            repeats.push_back({number, script.commands.size(), times});
+            continue;
+        }
+        if (verb == "end") {
+            if (!rest.empty()) return fail("end takes nothing after it");
+            if (repeats.empty()) return fail("end without a repeat before it");
+            const OpenRepeat block = repeats.back();
+            repeats.pop_back();
+            const std::string opener = "repeat from line " + std::to_string(block.line);
+            const size_t last = script.commands.size();
+            const size_t length = last - block.first;
+            if (length == 0) return fail(opener + " has no commands in it");
+            // Inner blocks are written out by now, so length counts their copies too.
+            if (length > kMaxRepeatedCommands / block.times)
+                return fail(opener + " makes more than " + std::to_string(kMaxRepeatedCommands) + " commands");
+            // The first pass is in the list already. The copies keep the line and source they were
+            // read from.
+            for (size_t pass = 1; pass < block.times; ++pass) {
+                for (size_t i = block.first; i < last; ++i) script.commands.push_back(script.commands[i]);
+            }
+            continue;
+        }
         ScriptCommand c;
         c.line = number;
         c.source = line;
@@ -117,9 +172,16 @@
             c.kind = ScriptCommand::Kind::Dump;
         } else {
             return fail("unknown command \"" + verb +
-                        "\" (tap, click, type, key, wait, expect, timeout, screenshot, play, dump)");
+                        "\" (tap, click, type, key, wait, expect, timeout, screenshot, play, dump, "
+                        "repeat, end)");
         }
         script.commands.push_back(std::move(c));
+    }
+    if (!repeats.empty()) {
+        // The last line of the file says little about where an end is missing, so the message names
+        // the line that opened the block.
+        number = repeats.back().line;
+        return fail("repeat has no end");
     }
     return script;
 }
